The curve for an EaseAnim value and its name come from two separate hand-ordered tables. If two curves are swapped, the file still compiles, and the lobby label then names a different curve from the one that plays. A forgotten last name becomes a null pointer, and the limits 31 and 30 are repeated as literals. Keep each value's curve and name together, and make the build fail when an entry is missing, extra or out of order. Existing numbers must keep their curves and names, and out-of-range numbers must still give Linear and "EaseLinear".

Function and EaseAnimName answer two questions about the same number, and each keeps its own table to do so. Function indexes a local array of 31 function pointers, and EaseAnimName indexes a local array of 31 strings. Both arrays depend on position alone: nothing in either one says which EaseAnim value an entry belongs to. The comment at the top of the file admits this by saying that the tables must keep the enum's order.

The existing guards are partial, and their own comments say so. The static_assert in Function compares the number of curves with 31, so it notices a missing or extra curve but not two entries in the wrong order. The array in EaseAnimName is sized by kEaseAnimCount, so the compiler rejects an extra name, while a missing one leaves a null pointer at the end. Neither table is checked against the enum or against the other table.

A concrete slip shows the effect. Suppose someone swaps InBounce and OutBounce in the curve table. The count is still 31, so the assertion passes. EaseAnim value 28 then returns OutBounce, while EaseAnimName still returns "EaseInBounce" for it. The numbers are kept in scene configuration, so such scenes would play the wrong motion with no message from the build. The lobby placeholder puts EaseAnimName into a text element, and its label would contradict what is on screen.

The limits are the second weak point. Function has the literal 31 in its assertion and the literal 30 in its range check, whereas EaseAnimName uses kEaseAnimCount. If the enum grows by one value, somebody can add the curve and raise the 31, yet forget the 30. Function then returns Linear for the new value, although its curve is sitting in the table. That mistake compiles cleanly too, and it looks like bad configuration rather than a bug in the code.

I want one table in which a row holds the enum value, the curve and the name. A row then reads as a complete statement, for example EaseAnim::EaseOutBounce, OutBounce, "EaseOutBounce", and a mismatch inside it is easy to spot in review. Storing the enum value looks redundant because the row's index already implies it. That redundancy is the point, since it gives the compiler something to compare with the index.

The comparison is a small constexpr function, RowsMatchEnum, which walks kCurves with a running index. It returns false if a row's ease differs from the index, or if its curve or name is null. The null tests matter because aggregate initialisation allows a row to stop early: a row without a name would otherwise compile with a null name, which is the same hole that the string array has today. A static_assert on this function turns any of these cases into a build error.

I keep the count as a separate static_assert, comparing std::size(kCurves) with kEaseAnimCount. The order check alone would accept a table that simply ends too soon, because the rows it does contain would be in place. Leaving the array size to be deduced means that the count reflects what was really written. It also gives a wrong count and a wrong order their own messages. std::size needs the iterator header, and the header's inline constexpr variables already require C++17, so it is available.

The obvious alternative is to search the table for the matching ease instead of indexing it. Row order would then stop mattering, but each lookup would become a loop, and a missing value would turn into a runtime fallback instead of a build error. With the order proven at compile time, direct indexing is safe and remains as cheap as it is now. A switch over the enum would also work, but it would need one switch for curves and another for names, which brings back the two lists.

I also considered a macro that produces the enum value, the function and the string from one word. It would rule out a mismatch inside a row, which my check does not do: a row that pairs EaseInSine with OutSine still compiles. The price is that a designer's name such as "EaseOutBounce" could no longer be found by searching the table, and the table would be harder to read. With the three fields side by side, I consider plain rows the better trade.

Both lookups go through one helper, RowFor, which holds the only range check. It returns the row at the index when the index is at least 0 and below kEaseAnimCount, and row 0 otherwise. Function returns that row's curve and EaseAnimName returns its name. Today Function starts its range at 1 and EaseAnimName starts at 0, but the difference has no effect, because entry 0 of the curve table is Linear as well. Using the same lower bound for both therefore changes no result.

Two inputs confirm this. For value 29, Function currently passes its range check and returns entry 29, which is OutBounce, and EaseAnimName returns "EaseOutBounce". With the joined table, RowFor picks row 29, which carries exactly that curve and that string. For value 31, Function currently fails the check against 30 and returns Linear, and EaseAnimName falls back to names[0], which is "EaseLinear". With the joined table, 31 is not below kEaseAnimCount, so both answers come from row 0 and are the same. A value of -1 takes the same route.

Placement needs a little care. EaseAnimName lives in Vexo, while Function lives in Vexo::Ease, and the table refers to curves such as Linear by their short names. I therefore put the table and RowFor in an unnamed namespace inside Ease, just ahead of Function, and EaseAnimName calls Ease::RowFor. Qualified lookup finds members of an unnamed namespace through the enclosing one, so this works within the file and exposes nothing to other files. The row type goes beside the constants at the top. The table is constexpr, so it needs no initialisation at run time.

Callers should notice nothing. The tween object and the tween routine store the pointer that Function returns, and the signatures of both functions stay as they are. The existing tests compare Function's result with &Ease::Linear for 0, -1, 31 and 1000, and with &Ease::InSine and &Ease::InOutBounce for their enum values. Those comparisons hold because the rows contain the same function addresses. The returned names are still string literals with static lifetime, so a caller may keep the pointer.

A test should pin down what the compiler cannot prove, namely that a row's curve and name belong to its value. It is worth comparing a few values from the middle of the range, such as 22 with InBack and "EaseInBack", since the present tests of Function use only the two ends of the valid range and numbers outside it. EaseAnimName deserves the same checks for -1 and 31, both of which should give "EaseLinear". The order and the count need no runtime test, because a violation stops the build. Finally, the comment at the top must change, as it still speaks of separate tables whose order is kept by hand.

@@ -1,12 +1,14 @@
 /*
  * Computes easing offsets from elapsed time t, total change c and duration d. Most curves first
  * scale t by d, and the InOut forms scale it to 0-2 so that each half has its own branch. Function
- * turns a stored number into one of these curves, and EaseAnimName turns it into a name. Both look
- * it up in tables indexed by the enum value, so the tables must keep the enum's order.
+ * turns a stored number into one of these curves, and EaseAnimName turns it into a name. Both read
+ * the same table, kCurves, which is indexed by the enum value. Each row also states its own value,
+ * so a row that is missing or out of order stops the build.
  */
 #include "anim/EaseAnim.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace Vexo::Ease {
 
@@ -19,6 +21,14 @@
 constexpr float kBackInOut = 2.5949094f; // kBack * 1.525
 // This is 2.75 squared, so the first arc of OutBounce reaches exactly c at t = 1 / 2.75.
 constexpr float kBounce = 7.5625f;
+
+// One EaseAnim value with its curve and its name. The value repeats the row's index on purpose, so
+// that the compiler can compare the two.
+struct CurveRow {
+    EaseAnim ease;
+    EaseFunction curve;
+    const char* name;
+};
 } // namespace
 
 float Linear(float t, float c, float d) { return c * t / d; }
@@ -197,38 +207,68 @@
     return OutBounce(t * 2.0f - d, c, d) * 0.5f + c * 0.5f;
 }
 
-EaseFunction Function(EaseAnim ease) {
-    static constexpr EaseFunction kCurves[] = {
-        Linear,    InSine,     OutSine,      InOutSine,  InQuad,    OutQuad,      InOutQuad,  InCubic,
-        OutCubic,  InOutCubic, InQuart,      OutQuart,   InOutQuart, InQuint,     OutQuint,   InOutQuint,
-        InExpo,    OutExpo,    InOutExpo,    InCirc,     OutCirc,   InOutCirc,    InBack,     OutBack,
-        InOutBack, InElastic,  OutElastic,   InOutElastic, InBounce, OutBounce,   InOutBounce,
-    };
-    // Catches a missing or extra curve, but not two entries in the wrong order.
-    static_assert(sizeof(kCurves) / sizeof(kCurves[0]) == 31, "one curve per EaseAnim value");
+namespace {
+// The size is left open, so that the count below is the number of rows really written here.
+constexpr CurveRow kCurves[] = {
+    {EaseAnim::EaseLinear, Linear, "EaseLinear"},
+    {EaseAnim::EaseInSine, InSine, "EaseInSine"},
+    {EaseAnim::EaseOutSine, OutSine, "EaseOutSine"},
+    {EaseAnim::EaseInOutSine, InOutSine, "EaseInOutSine"},
+    {EaseAnim::EaseInQuad, InQuad, "EaseInQuad"},
+    {EaseAnim::EaseOutQuad, OutQuad, "EaseOutQuad"},
+    {EaseAnim::EaseInOutQuad, InOutQuad, "EaseInOutQuad"},
+    {EaseAnim::EaseInCubic, InCubic, "EaseInCubic"},
+    {EaseAnim::EaseOutCubic, OutCubic, "EaseOutCubic"},
+    {EaseAnim::EaseInOutCubic, InOutCubic, "EaseInOutCubic"},
+    {EaseAnim::EaseInQuart, InQuart, "EaseInQuart"},
+    {EaseAnim::EaseOutQuart, OutQuart, "EaseOutQuart"},
+    {EaseAnim::EaseInOutQuart, InOutQuart, "EaseInOutQuart"},
+    {EaseAnim::EaseInQuint, InQuint, "EaseInQuint"},
+    {EaseAnim::EaseOutQuint, OutQuint, "EaseOutQuint"},
+    {EaseAnim::EaseInOutQuint, InOutQuint, "EaseInOutQuint"},
+    {EaseAnim::EaseInExpo, InExpo, "EaseInExpo"},
+    {EaseAnim::EaseOutExpo, OutExpo, "EaseOutExpo"},
+    {EaseAnim::EaseInOutExpo, InOutExpo, "EaseInOutExpo"},
+    {EaseAnim::EaseInCirc, InCirc, "EaseInCirc"},
+    {EaseAnim::EaseOutCirc, OutCirc, "EaseOutCirc"},
+    {EaseAnim::EaseInOutCirc, InOutCirc, "EaseInOutCirc"},
+    {EaseAnim::EaseInBack, InBack, "EaseInBack"},
+    {EaseAnim::EaseOutBack, OutBack, "EaseOutBack"},
+    {EaseAnim::EaseInOutBack, InOutBack, "EaseInOutBack"},
+    {EaseAnim::EaseInElastic, InElastic, "EaseInElastic"},
+    {EaseAnim::EaseOutElastic, OutElastic, "EaseOutElastic"},
+    {EaseAnim::EaseInOutElastic, InOutElastic, "EaseInOutElastic"},
+    {EaseAnim::EaseInBounce, InBounce, "EaseInBounce"},
+    {EaseAnim::EaseOutBounce, OutBounce, "EaseOutBounce"},
+    {EaseAnim::EaseInOutBounce, InOutBounce, "EaseInOutBounce"},
+};
+
+// A row that stops early would compile with a null curve or name, so those are checked as well.
+constexpr bool RowsMatchEnum() {
+    int index = 0;
+    for (const CurveRow& row : kCurves) {
+        if (static_cast<int>(row.ease) != index) return false;
+        if (row.curve == nullptr || row.name == nullptr) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(static_cast<int>(std::size(kCurves)) == kEaseAnimCount, "one row per EaseAnim value");
+static_assert(RowsMatchEnum(), "rows must be complete and in the order of EaseAnim");
+
+// Numbers outside the enum (bad configuration) get row 0, which is Linear.
+const CurveRow& RowFor(EaseAnim ease) {
     const int index = static_cast<int>(ease);
-    // Starting at 1 loses nothing, because entry 0 is Linear as well.
-    if (index < 1 || index > 30) return Linear;
-    return kCurves[index];
-}
+    return index >= 0 && index < kEaseAnimCount ? kCurves[index] : kCurves[0];
+}
+} // namespace
+
+EaseFunction Function(EaseAnim ease) { return RowFor(ease).curve; }
 
 } // namespace Vexo::Ease
 
 namespace Vexo {
 
-const char* EaseAnimName(EaseAnim ease) {
-    // The array size rejects extra names at compile time, but a missing one would leave a null
-    // pointer at the end.
-    static const char* const names[kEaseAnimCount] = {
-        "EaseLinear",       "EaseInSine",      "EaseOutSine",      "EaseInOutSine",    "EaseInQuad",
-        "EaseOutQuad",      "EaseInOutQuad",   "EaseInCubic",      "EaseOutCubic",     "EaseInOutCubic",
-        "EaseInQuart",      "EaseOutQuart",    "EaseInOutQuart",   "EaseInQuint",      "EaseOutQuint",
-        "EaseInOutQuint",   "EaseInExpo",      "EaseOutExpo",      "EaseInOutExpo",    "EaseInCirc",
-        "EaseOutCirc",      "EaseInOutCirc",   "EaseInBack",       "EaseOutBack",      "EaseInOutBack",
-        "EaseInElastic",    "EaseOutElastic",  "EaseInOutElastic", "EaseInBounce",     "EaseOutBounce",
-        "EaseInOutBounce"};
-    const int i = static_cast<int>(ease);
-    return i >= 0 && i < kEaseAnimCount ? names[i] : names[0];
-}
+const char* EaseAnimName(EaseAnim ease) { return Ease::RowFor(ease).name; }
 
 } // namespace Vexo
